The tests for the simulated audio devices leave several documented scripting features unchecked. Please cover these cases:

- Microphone access: requests that wait in an open dialog, a user's grant or refusal, and later requests that follow the decision.
- One-time scripted failures of the default device, lookup, enumeration, uid, config and play calls, with normal behaviour afterwards.
- A stream that starts late and joins the device's signal where it stands.
- A delivery record that keeps two streams of one device apart.

Other tests script the world through these features, so a silent mistake there would mislead them. Existing checks must stay as they are.

The simulated audio devices are test infrastructure, so a mistake in them does not show up as a failure of their own. It shows up as a wrong conclusion in some other test that scripts them. The opening comment of this file describes stream callbacks, the real-clock teardown and the WAV path. It says nothing about microphone access, which is a whole group of calls on the same object. That is the largest gap I want to close.

The second gap is in the fault rules. The header of the simulated devices documents one operation name per call, and says that a failing default-device or find call answers none, while other calls fail with an error whose kind can be named in the rule. A misspelt operation name in the simulation would simply never match a rule. A test that relied on that rule would then exercise the success path without noticing. Each operation therefore needs its own check.

The third gap is the source timeline. The header says a device's signal plays on the world's clock whether a stream is open or not. To check that, a stream has to start some time after the signal does. Otherwise an implementation that restarts the signal for each stream gives the same samples as one that keeps a shared timeline.

A concrete input shows the difference. I play a 130 Hz tone at amplitude 0.5 and start a 4 kHz stream 10 ms later. The tone has then run for 1.3 cycles, so the first sample should be 0.5·sin(2π·1.3), about 0.476. A tone restarted for the new stream would give 0 there. I choose 130 Hz because a frequency such as 1000 Hz completes whole cycles in 10 ms, and both behaviours would then look alike.

In the same test I keep an 8 kHz stream running from the start. Its second block covers the same 10 ms as the late stream's first block, so its even frames fall on the same instants as the late stream's frames. Comparing both against one formula checks that two streams at different rates hear the same signal. I use a tolerance of 1e-6, because the samples are f32 and the expected value is computed in double.

I also considered a PCM ramp with exact equality for this. It would show the offset clearly, but an offset start adds a question about rounding at sample boundaries that has nothing to do with the timeline. The sine with a tolerance isolates the property I care about.

The fourth gap is the delivery record when one device has several streams. The assertions just above the new timeline test read the times of a record that has a single start. With two streams, the number, the start time and the first frame must all belong to the right stream. I run one stream at 1 kHz with 10-frame blocks and start a second one 10 ms later, with two channels at 2 kHz and 10-frame blocks.

After another 10 ms the first stream has delivered two 10 ms blocks and the second has delivered two 5 ms blocks, four in total. The second stream's entries should start at frames 0 and 10 and hold 10 frames each, although each block holds 20 samples. The two channels are there on purpose, since a record that counted samples would pass with a mono stream. Both streams have a block due at 20 ms, and nothing I know of fixes the order of that tie, so I group the entries by stream number instead of comparing one flat list.

That test then destroys the first stream and advances 10 ms more. Only the second stream should add to the total, which goes from 4 to 6, and the open-stream count should fall to 1. This pins down that ending one stream leaves its neighbour on the same device running.

For microphone access there are two situations. With no scripted answer, the dialog stays open and requests wait. I send two requests, check that neither is answered and that the state is still not_determined, and then answer the dialog once. Both completions should receive the grant, and the state should become authorized. A further request must follow that decision even when the scripted answer is now a refusal, because the user is asked only while undecided.

The other situation is a scripted answer, which I run for both refusal and grant. After the first request I flip the scripted answer and ask again. Both answers must equal the first decision. Without the flip, a simulation that consulted the script every time would pass. I read the answers straight after each call, because the simulation probably runs completions on the calling thread. That is worth confirming when the tests first run.

The order of the fault checks matters a little. Each rule is limited to one failure, so every check makes the failing call and then the same call again, which must succeed. For the lookup rule on "a", I first look up "b" to show that the subject is respected and that another uid does not use up the rule. The device handle is taken only after the lookup rule is spent, because the fixture's only() dereferences the lookup result unchecked.

The play failure needs more than a look at the returned error. A stream whose play() failed should still be stopped, so I advance 50 ms and expect no block. Then play() succeeds, and one 10-frame block at 1 kHz arrives 10 ms later. If the failed call had started the stream anyway, blocks would appear in that first interval.

The new tests need streams in f32 with recorded callbacks several times, so the fixture gets a small helper, stream_on, placed next to only(). It takes the Captured by reference, and each test declares its Captured before the stream, so the callbacks never outlive what they write to. I do not convert existing tests to the helper, since that would mix restructuring with new coverage. The file also gets direct includes for std::optional and std::vector, which the new tests use, and the opening comment gains a sentence about the microphone tests.

@@ -4,7 +4,8 @@
  * test thread, before it returns; `Captured` records what the stream callbacks receive. The two
  * real-clock tests leave the World on its own clock, so callbacks run on each stream's thread, and
  * check how a stream's destruction waits for that thread. The WAV test decodes a file with
- * `read_wav_file` and plays it through a stream at a different rate and channel count.
+ * `read_wav_file` and plays it through a stream at a different rate and channel count. The
+ * microphone tests script the user's answers to access requests and open no stream.
  */
 #include "base/time/manual_clock.hpp"
 #include "platform/sim/test_support.hpp"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vk::platform::sim {
 namespace {
@@ -79,6 +82,12 @@
     // Dereferences find_device's optional unchecked, so use this only for a uid that is currently
     // listed.
     AudioDeviceHandle only(std::string_view uid) { return *world.audio_devices().find_device(uid); }
+    // A stopped f32 stream on the device `uid`, recorded by `captured`, which must outlive it.
+    std::unique_ptr<InputStream> stream_on(std::string_view uid, const StreamConfig& config, Captured& captured) {
+        auto built = only(uid)->build_input_stream(config, AudioSampleFormat::f32, captured.data(), captured.error());
+        EXPECT_TRUE(built);
+        return std::move(*built);
+    }
 
     // Declared before `world` because the World keeps a pointer to it. Members are built in
     // declaration order and destroyed in reverse, so the clock outlives the world.
@@ -142,6 +151,49 @@
               AudioErrorKind::stream_config_not_supported);
     EXPECT_EQ(only("b")->build_input_stream({0, 48000, {}}, AudioSampleFormat::f32, nullptr, nullptr).error().kind,
               AudioErrorKind::invalid_argument);
+}
+
+TEST_F(AudioSimTest, ScriptedFailuresHitTheirCallOnceAndThenItWorks) {
+    SimInputDevice a = device("a");
+    a.is_default = true;
+    sim.set_devices({a, device("b")});
+    AudioDevices& devices = world.audio_devices();
+    Faults& faults = world.faults();
+
+    // These two calls have no error to give, so a failure answers none.
+    faults.fail("audio.default_device", "", "no default", 1);
+    EXPECT_FALSE(devices.default_input_device());
+    EXPECT_TRUE(devices.default_input_device());
+    faults.fail("audio.find", "a", "not found", 1);
+    EXPECT_TRUE(devices.find_device("b")) << "the rule is for another uid";
+    EXPECT_FALSE(devices.find_device("a"));
+    EXPECT_TRUE(devices.find_device("a"));
+
+    const AudioError refused{AudioErrorKind::device_not_available, {}};
+    faults.fail("audio.devices", "", "device_not_available", 1);
+    EXPECT_EQ(devices.devices().error(), refused);
+    EXPECT_EQ(devices.devices()->size(), 2u);
+    const AudioDeviceHandle handle = only("a");
+    faults.fail("audio.uid", "a", "device_not_available", 1);
+    EXPECT_EQ(handle->uid().error(), refused);
+    EXPECT_EQ(handle->uid().value(), "a");
+    faults.fail("audio.supported_configs", "a", "device_not_available", 1);
+    EXPECT_EQ(handle->supported_input_configs().error(), refused);
+    EXPECT_EQ(handle->supported_input_configs()->size(), 1u);
+    faults.fail("audio.default_config", "a", "device_not_available", 1);
+    EXPECT_EQ(handle->default_input_config().error(), refused);
+    EXPECT_EQ(handle->default_input_config()->sample_rate, 48000u);
+
+    // A stream whose play() failed stays stopped until a play() that succeeds.
+    Captured captured;
+    auto stream = stream_on("a", {1, 1000, 10}, captured);
+    faults.fail("audio.play", "a", "device_not_available", 1);
+    EXPECT_EQ(stream->play().error(), refused);
+    clock.advance(50ms);
+    EXPECT_EQ(captured.count(), 0u);
+    ASSERT_TRUE(stream->play());
+    clock.advance(10ms);
+    EXPECT_EQ(captured.count(), 1u);
 }
 
 template <class T>
@@ -263,6 +315,32 @@
     EXPECT_EQ(record[4].at - started, 50ms);
 }
 
+TEST_F(AudioSimTest, AStreamStartedLateJoinsTheSourceWhereItStands) {
+    sim.set_devices({device("t")});
+    Captured early, late;
+    auto first = stream_on("t", {1, 8000, 80}, early);
+    auto second = stream_on("t", {1, 4000, 40}, late);
+    // 10 ms of 130 Hz are 1.3 cycles, so a tone restarted for the late stream would differ.
+    EXPECT_EQ(sim.play("t", SimSource::tone(130.0, 0.5)), 1u);
+    ASSERT_TRUE(first->play());
+    clock.advance(10ms);
+    ASSERT_TRUE(second->play());
+    clock.advance(10ms);
+    ASSERT_EQ(early.count(), 2u);
+    ASSERT_EQ(late.count(), 1u);
+    const auto running = early.floats(1);
+    const auto joined = late.floats(0);
+    ASSERT_EQ(running.size(), 80u);
+    ASSERT_EQ(joined.size(), 40u);
+    for (std::size_t frame = 0; frame < joined.size(); ++frame) {
+        const double seconds = 0.010 + static_cast<double>(frame) / 4000.0;
+        const double expected = 0.5 * std::sin(2.0 * M_PI * 130.0 * seconds);
+        EXPECT_NEAR(joined[frame], expected, 1e-6);
+        // At twice the rate, every second frame falls on the same instant.
+        EXPECT_NEAR(running[frame * 2], expected, 1e-6);
+    }
+}
+
 TEST_F(AudioSimTest, ScriptedBlocksKeepEmptyAndTrailingBlocksThenSilence) {
     SimInputDevice d = device("s");
     d.source = SimSource::scripted({{0.25, 0.25}, {}, {0.5, 0.5, 0.5}, {-1.0, 1.0}});
@@ -287,6 +365,39 @@
     EXPECT_EQ(captured.floats(4), std::vector<float>(8, 0.0f));
 }
 
+TEST_F(AudioSimTest, TheDeliveryRecordTellsTheStreamsOfOneDeviceApart) {
+    sim.set_devices({device("n")});
+    Captured slow, fast;
+    // Blocks of 10 ms and of 5 ms; the second stream starts 10 ms after the first.
+    auto first = stream_on("n", {1, 1000, 10}, slow);
+    auto second = stream_on("n", {2, 2000, 10}, fast);
+    EXPECT_EQ(sim.open_streams("n"), 2u);
+    ASSERT_TRUE(first->play());
+    clock.advance(10ms);
+    ASSERT_TRUE(second->play());
+    clock.advance(10ms);
+    EXPECT_EQ(sim.delivered_blocks(), 4u);
+    // Both streams have a block due at 20 ms, so the entries are compared per stream.
+    std::vector<BlockDelivery> of_first, of_second;
+    for (const auto& entry : sim.block_deliveries()) (entry.stream == 1 ? of_first : of_second).push_back(entry);
+    ASSERT_EQ(of_first.size(), 2u);
+    ASSERT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_second[0].stream_started - of_first[0].stream_started, 10ms);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(of_first[i].first_frame, 10u * i);
+        EXPECT_EQ(of_second[i].stream, 2u);
+        EXPECT_EQ(of_second[i].first_frame, 10u * i);
+        EXPECT_EQ(of_second[i].frames, 10u) << "frames, not the 20 samples";
+        EXPECT_EQ(of_second[i].sample_rate, 2000u);
+    }
+
+    first.reset();
+    EXPECT_EQ(sim.open_streams("n"), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(slow.count(), 2u);
+    EXPECT_EQ(sim.delivered_blocks(), 6u) << "the other stream goes on";
+}
+
 TEST_F(AudioSimTest, UnpluggingEndsOpenStreamsAndInjectedErrorsKeepThemRunning) {
     // Two devices share the uid "u", so each uid-based call below reaches both of them.
     sim.set_devices({device("u"), device("u"), device("other")});
@@ -322,6 +433,45 @@
     // No device has the uid "u" now, so play() reaches none of them.
     EXPECT_EQ(sim.play("u", SimSource::silence()), 0u);
     EXPECT_EQ(world.audio_devices().devices()->size(), 1u);
+}
+
+TEST_F(AudioSimTest, AnOpenMicrophoneDialogHoldsRequestsUntilItIsAnswered) {
+    AudioDevices& devices = world.audio_devices();
+    std::vector<bool> answers;
+    const auto record = [&answers](bool granted) { answers.push_back(granted); };
+    sim.set_authorization(MicrophoneAuthorization::not_determined);
+    sim.set_access_request_answer(std::nullopt);
+    devices.request_microphone_access(record);
+    devices.request_microphone_access(record);
+    EXPECT_EQ(sim.access_requests(), 2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(devices.microphone_authorization(), MicrophoneAuthorization::not_determined);
+
+    EXPECT_EQ(sim.answer_open_requests(true), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(devices.microphone_authorization(), MicrophoneAuthorization::authorized);
+    // The decision stands, whatever the user would answer now.
+    sim.set_access_request_answer(false);
+    devices.request_microphone_access(record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sim.answer_open_requests(false), 0u) << "no request is waiting";
+}
+
+TEST_F(AudioSimTest, TheFirstMicrophoneAnswerDecidesLaterRequests) {
+    AudioDevices& devices = world.audio_devices();
+    for (const bool grant : {false, true}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        std::vector<bool> answers;
+        const auto record = [&answers](bool granted) { answers.push_back(granted); };
+        sim.set_authorization(MicrophoneAuthorization::not_determined);
+        sim.set_access_request_answer(grant);
+        devices.request_microphone_access(record);
+        EXPECT_EQ(devices.microphone_authorization(),
+                  grant ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
+        sim.set_access_request_answer(!grant);
+        devices.request_microphone_access(record);
+        EXPECT_EQ(answers, (std::vector<bool>{grant, grant}));
+    }
 }
 
 TEST(AudioSimRealClock, NoCallbackRunsOnceTheStreamIsDestroyed) {
